The compile error test only goes through a gmMachine, although hosts may also call gmCompileStringToLib without one. Have the same bad sources checked through that function too, with and without debug data, so that a wrong error line or partial output there is noticed.

The loop over cases builds a GmTestHost for each source and calls CompileStringToLib on its machine. gmCompile.h also offers gmCompileStringToLib, which takes its own gmLog, a debug switch and an int for the line, and which any thread may call. Its contract is nearly the same: an error count is returned, nothing is written on an error, the message begins with "line N: ", and the line is 0 after a success. The machine's method probably forwards to this function, but a host that calls it directly relies on the log and line it passes in, and this test never looks at those.

I put the new checks inside the existing loop because the table already pairs each bad source with its line. A separate test would need a second copy of the table or would have to move it to file scope. The checks come before the GmTestHost is built, so no machine from the current iteration exists when they run. Each case is compiled with debug off and on, since that switch is an argument here rather than the machine's mode, and neither the error nor its line should depend on it.

Take the source "\n\nx = 4294967296;\n", listed with line 3. At present, it is only given to the machine. With the new checks, gmCompileStringToLib must also return a count above 0, set line to 3, leave the stream at size 0 and log a first entry starting with "line 3: ". The source "s = \"open\n" must give line 1 in the same way. Then "y = 1;" goes into the same stream and must return 0, set line to 0 and write some bytes.

The line variable starts at -1, a value that no case expects, so a call that forgets to set it fails the check. I compare only the start of the message, because the contract does not fix the wording after the line number. I also do not pin the error count beyond being positive. The comment at the top of the file speaks only of exceptions, so it should mention compile errors as well.

@@ -1,5 +1,6 @@
 // Exceptions: the log order (message, place, call stack), the machine callback, and the
-// failing thread ending alone.
+// failing thread ending alone. Compile errors: their line and log entry, from a machine and from
+// gmCompileStringToLib, which needs none.
 #include "gmTestHost.h"
 
 namespace
@@ -93,6 +94,25 @@
   };
   for (const Case& c : cases)
   {
+    // Without a machine the error goes to the log and line passed in, with or without debug data.
+    // The line starts at -1, which no case expects, so a call that does not set it is noticed.
+    for (bool debug : {false, true})
+    {
+      gmLog log;
+      gmStreamBufferDynamic lib;
+      int line = -1;
+      EXPECT_GT(gmCompileStringToLib(c.source, lib, debug, log, line), 0) << c.source;
+      EXPECT_EQ(c.line, line) << c.source;
+      EXPECT_EQ(0u, lib.GetSize()) << c.source;
+      bool first = true;
+      const char* entry = log.GetEntry(first);
+      ASSERT_TRUE(entry != nullptr) << c.source;
+      EXPECT_EQ(0u, std::string(entry).find("line " + std::to_string(c.line) + ": ")) << entry;
+      EXPECT_EQ(0, gmCompileStringToLib("y = 1;", lib, debug, log, line));
+      EXPECT_EQ(0, line);
+      EXPECT_GT(lib.GetSize(), 0u);
+    }
+
     GmTestHost host;
     gmStreamBufferDynamic lib;
     EXPECT_GT(host.M()->CompileStringToLib(c.source, lib), 0) << c.source;
